When a user saves a list, several decisions happen silently. An offer may have nothing to save, the type used last may not be available, and the dialog may be cancelled. The format may come from the suffix or from the file type, and a name such as "a.txt" may end up holding CSV. Someone asking why a file came out as it did has nothing to go on. Please make these decisions, and the start and outcome of writing the file, traceable through Qt's logging under the name datumwerk.save. It should stay silent by default, and saving itself must not change.

Saving passes through three functions, and none of them leaves a trace. SaveAs returns without a word when offer.formats is empty, and it does the same when the dialog gives back an empty path. From outside, these two cases differ only in whether a dialog appeared. ChosenFormat returns a format from one of four places and does not say which one decided. SaveFile throws a German message on failure, but it records neither the attempt nor its success.

The most confusing case is a name whose suffix no format has. Suppose the dialog returns "/tmp/a.txt" under the filter "CSV-Datei (*.csv)". The first loop of ChosenFormat fails on the suffix, the second finds no format for it, and the third returns the CSV format because the filter matches. SaveAs adds a suffix only when the name has none, so the file keeps its name and holds CSV. That is the intended behaviour, as the comment there says, but nothing records that it happened.

The tool for this is a Qt logging category, since the file already builds on Qt Core and needs only one more include. I name it datumwerk.save and give it QtInfoMsg as its threshold, so its debug messages are off unless a logging rule turns them on, for example QT_LOGGING_RULES="datumwerk.save.debug=true". The messages contain the user's folders and file names, which is a good reason not to print them unasked.

I considered a warning for the failed write, because a warning would show by default. However, the same failure already leaves SaveFile as an exception with the path and the reason in it, and for the lists it probably ends in the error box. A second, unasked report would change what the program prints today. A debug message next to the throw gives the trace its ending without that side effect.

In ChosenFormat I want the rule that decided, not just the result, because the same format can be reached by different routes. A small lambda that takes the rule's name and the format, logs both with the path and the filter, and returns the same reference keeps the three loops and the fallback as they are. Logging in SaveAs after the call would be shorter, but it would have to work out the rule a second time, and that copy could drift away from the loops. The lambda returns const SaveFormat& explicitly, so the caller still gets a reference into the offer and not a copy.

In SaveAs the remembered type deserves a message of its own. If "csv-excel" is remembered and the holiday list is being saved, no format matches and proposed stays at the first one. Today the dialog simply opens with plain CSV. With the category on, the trace says that the last type "csv-excel" is not offered and that "csv" is proposed. The condition also checks that last.suffix is not empty, since otherwise the very first save would claim that a type without a name is missing.

The path given to the dialog is at present computed inside the call. I move that expression into proposedPath, so that the logged value and the passed value are the same one. The dialog still receives the same folder and name, the same joined filters and the same pointer to filter. The message about a kept suffix comes after the point where a missing suffix is appended, so a plain "a" becomes "a.csv" first and does not trigger it.

For "/tmp/a.txt" the enabled trace then reports, after the proposal, that format "csv" is chosen by type alone, that the suffix is kept as typed, that the file is being written and has been written, and that folder "/tmp" and type "csv" are remembered. With the category off, the same input gives the same file and the same remembered values, and no output. The remembered message comes after RememberSave, so it cannot appear for a save that failed.

SaveFile logs before the write, and again after a success or a returned reason. WriteOutputFile lets an exception from the writer pass through, and the calendar writer can throw one for a bad SOURCE_DATE_EPOCH. The trace then ends with the message that writing has begun, and the exception travels on exactly as it does now. I do not catch and rethrow it just to log it. The year calendar dialog also calls SaveFile directly for its PDF, so that write gets the same messages. The converted reason goes into a local variable used by both the message and the exception, and the text of the exception stays the same.

A test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that "a.txt" under a CSV filter reports the choice by type alone and the kept suffix, and that a cancelled dialog reports the cancellation and no write. It should also check that nothing in this category arrives under the default rules. Checks on file contents, exception texts and remembered values need no adjustment, because none of those results depend on the logging.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringList>
 #include <array>
@@ -37,6 +38,11 @@
 
 namespace {
 
+// What a save decides on its way: the type proposed, the format chosen, the file written. Silent
+// unless asked for, as with QT_LOGGING_RULES="datumwerk.save.debug=true", because the messages name
+// the user's folders and files.
+Q_LOGGING_CATEGORY(SaveLog, "datumwerk.save", QtInfoMsg)
+
 // Gives, for example, "CSV-Datei (*.csv)". ChosenFormat() compares this text to find the format
 // again, and PlatformSaveFileDialog() cuts the suffix out of it, so a change of form affects both.
 QString Filter(const SaveFormat& format) {
@@ -55,17 +61,23 @@
 // the suffix names, else the chosen filter's, else the first: two formats may
 // share a suffix.
 const SaveFormat& ChosenFormat(const SaveOffer& offer, const QString& path, const QString& filter) {
+  // Logs which rule decided, as the same format can be reached by several.
+  const auto chosenBy = [&](const char* rule, const SaveFormat& format) -> const SaveFormat& {
+    qCDebug(SaveLog) << "format" << SavedKind(format) << "chosen by" << rule << "for" << path << "under"
+                     << filter;
+    return format;
+  };
   // With the Excel filter and "a.csv" this loop finds the Excel format, where the suffix alone
   // would lead to plain CSV. "a.ics" under the CSV filter is settled by the second loop, "a"
   // without a suffix by the third.
   for (const SaveFormat& format : offer.formats)
-    if (Filter(format) == filter && HasSuffix(path, format)) return format;
+    if (Filter(format) == filter && HasSuffix(path, format)) return chosenBy("type and suffix", format);
   for (const SaveFormat& format : offer.formats)
-    if (HasSuffix(path, format)) return format;
+    if (HasSuffix(path, format)) return chosenBy("suffix alone", format);
   for (const SaveFormat& format : offer.formats)
-    if (Filter(format) == filter) return format;
+    if (Filter(format) == filter) return chosenBy("type alone", format);
   // Needs at least one format; SaveAs() returns early on an empty offer.
-  return offer.formats.front();
+  return chosenBy("first offered", offer.formats.front());
 }
 
 void Copy(const FileWriter& write) {
@@ -150,7 +162,10 @@
 
 // Proposes the folder and the file type used last, where the offer has that type.
 void SaveAs(QWidget* parent, const SaveOffer& offer, const SaveFileDialog& dialog) {
-  if (offer.formats.empty()) return;
+  if (offer.formats.empty()) {
+    qCDebug(SaveLog) << "nothing to save: the offer has no format";
+    return;
+  }
   const RememberedSave last = RememberedSaveValues();
   QStringList filters;
   const SaveFormat* proposed = &offer.formats.front();
@@ -160,17 +175,27 @@
     // listing to save, the first format stays proposed.
     if (SavedKind(format) == last.suffix && SavedKind(*proposed) != last.suffix) proposed = &format;
   }
+  if (!last.suffix.isEmpty() && SavedKind(*proposed) != last.suffix)
+    qCDebug(SaveLog) << "last type" << last.suffix << "is not offered, proposing" << SavedKind(*proposed);
   QString filter = Filter(*proposed);
   const QString name = offer.proposedName + u'.' + proposed->suffix;
+  const QString proposedPath = last.folder.isEmpty() ? name : QDir(last.folder).filePath(name);
+  qCDebug(SaveLog) << "asking for a file, proposed" << proposedPath << "under" << filter;
   // filter goes in as the proposal and comes back as the user's choice.
-  QString path = dialog(parent, last.folder.isEmpty() ? name : QDir(last.folder).filePath(name),
-                        filters.join(";;"), &filter);
-  if (path.isEmpty()) return;
+  QString path = dialog(parent, proposedPath, filters.join(";;"), &filter);
+  if (path.isEmpty()) {
+    qCDebug(SaveLog) << "cancelled in the dialog";
+    return;
+  }
   const SaveFormat& format = ChosenFormat(offer, path, filter);
   // "a" becomes "a.csv" under a CSV filter. Another suffix stays as typed: "a.txt" then holds CSV.
   if (QFileInfo(path).suffix().isEmpty()) path += u'.' + format.suffix;
+  if (!HasSuffix(path, format))
+    qCDebug(SaveLog) << "suffix kept as typed:" << path << "will hold" << SavedKind(format);
   SaveFile(path, format.write);
-  RememberSave({QFileInfo(path).absolutePath(), SavedKind(format)});
+  const RememberedSave saved{QFileInfo(path).absolutePath(), SavedKind(format)};
+  RememberSave(saved);
+  qCDebug(SaveLog) << "remembered folder" << saved.folder << "and type" << saved.suffix;
 }
 
 QString PlatformSaveFileDialog(QWidget* parent, const QString& proposedPath, const QString& filters,
@@ -201,12 +226,18 @@
 }
 
 void SaveFile(const QString& path, const FileWriter& write) {
+  // Stays the last message when write itself throws, as that exception passes through.
+  qCDebug(SaveLog) << "writing" << path;
   // A returned value is the reason for a failure. Path and reason go into one arg() call, so a
   // "%2" within the path is not taken for the placeholder.
-  if (const std::optional<std::string> reason = WriteOutputFile(path.toStdString(), write))
+  if (const std::optional<std::string> reason = WriteOutputFile(path.toStdString(), write)) {
+    const QString reasonText = QString::fromStdString(*reason);
+    qCDebug(SaveLog) << "not written:" << path << "because" << reasonText;
     throw std::runtime_error(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: %2")
-                                 .arg(path, QString::fromStdString(*reason))
+                                 .arg(path, reasonText)
                                  .toStdString());
+  }
+  qCDebug(SaveLog) << "written" << path;
 }
 
 void AddListActions(QAbstractItemView* list, std::function<SaveOffer()> offer, SaveFileDialog dialog,
